The drawing tests say little about whether a chart shows the right numbers. Interval lengths are compared with the estimates, but the bar or point under each interval is not, and one-at-a-time bars are not compared with any estimate. The interval count can also be met while some factors have no interval. Please make the tests check that bars, Morris points and intervals stand at their own factor's estimates, that every factor is covered, that one-at-a-time bars agree with elasticities worked out by hand, and that the SVG names its factors. A chart with swapped values would mislead its readers.

The interval test draws a chart on an in-memory QCustomPlot, walks the plottables, and looks only at QCPErrorBars. For each whisker it finds the estimate that should be underneath and compares errorMinus and errorPlus with the distances to Low95 and High95. Those are lengths relative to the series the whisker hangs on. The test never asks where that series itself is drawn.

That is the main gap. Suppose a Sobol bar at row 2 should have the value 0.4 with an interval from 0.3 to 0.7, but is drawn with the value 0.9. The stored errors are still 0.1 and 0.3, so the present comparisons pass, although the picture shows a bar of 0.9 with an interval from 0.8 to 1.2. Comparing owner->dataMainValue(i) with the estimate turns that into a failure, because 0.9 is not 0.4.

For Morris the same question concerns the second coordinate. The present lines find the row by matching the key with Values[0].Value, so μ* is tied down by the lookup, but the point's height is not examined. A Morris row holds μ* and then σ, so the value to expect there is Values[1].Value. One comparison can serve both kinds of chart if the column is chosen by the method.

The one-at-a-time chart is missing from that loop altogether, since it covers only the Morris and Sobol designs. That is understandable, as a one-at-a-time design has no intervals and a loop that starts from whiskers would probably find nothing to check. Adding OatDesign to the list is therefore the wrong remedy. A separate test that starts from the bars suits it better, and it can take Sobol as well, so that bars are checked even where no whisker hangs on them.

The final count is weaker than its comment claims. It says that at least one interval per factor must have been checked, but it only requires checked to reach four. In a Sobol chart with two measures, whiskers on just two of the four factors already give two times two, which is four, and the test passes with the other two factors bare. Collecting the factor names in a set and comparing its size with Factors.size() gives 2 against 4 in that case and fails. A set of size four also means that at least four intervals were compared, so the old bound is still enforced.

Two lookups in the loop also deserve to be firmer. The measure is found by name, and a name that is not found gives Measures.size(), which is then used as an index into Values without a check. The row for a bar is chart.Rows.begin() plus the key minus one, and only equality with end() is refused. With four rows, a key of 5 gives end() and is caught, but a key of 6 gives an iterator beyond the end that passes the check and is then dereferenced. A wrong drawing should produce a failed check, not undefined behaviour in the test.

I move both lookups into small helpers, because the new bar tests need them too. MeasureOf keeps the convention of returning Measures.size() for an unknown name, and its callers verify the result before indexing. RowAt keeps the exact match on μ* for Morris, and for bars it returns end() unless the key is at least 1 and below the number of rows plus one. Writing the condition as a negated range means that a NaN key also gives end(). Key 5 and key 6 now fail in the same way, and key 4 still gives the fourth row.

The Morris series need an exception for the name. The present code ignores the measure for Morris and always uses column 0, and the legend texts in Measures belong to the bars only. I keep that distinction by setting the measure to 0 for Morris and calling MeasureOf for the others. Demanding a known name from the Morris points would be a new requirement that nothing asks for.

The bar test records each pair of factor and measure in a set, and at the end expects the number of factors times the number of measures. A plain counter would again accept one bar drawn twice in place of a missing one. Because it visits both OatDesign and SobolDesign, it covers charts with and without intervals. It relies on the one-at-a-time bars carrying their measure's name as the Sobol bars do, which is what the chart's legend texts are meant for.

All of these comparisons still take their expected values from the chart itself, so they would agree with an analysis that is wrong in the same way. One independent anchor is worth having, and the one-at-a-time design is the easy place for it. At the centres 1, 1.5, 0.2 and 70 the response is 1 + 0.9 + 490 = 491.9. The elasticities are then 1/491.9 for kA, 0.9/491.9 for both mF and bIf, and 980/491.9 for Ww, because the squared term counts twice. That is about 1.992 for Ww and 0.00203 for kA.

The tolerance for those values has to be relative. An absolute tolerance of 0.001 would suit Ww, but it would let kA and mF change places, since 0.00203 and 0.00183 are only 0.0002 apart. One per cent of the expected value separates them, and still leaves room for the small error of a finite step. The test also expects Ww and kA as the first two rows, since the chart ranks by the size of the elasticity. I leave the order of mF and bIf open, because their elasticities are equal and rounding may decide it.

Correct bars are still of little use if the reader cannot tell whose they are. The SVG is already read back to find the title as literal text, so the same bytes can be searched for each row's Factor. This is a modest check, because it finds the symbol somewhere in the file and does not tie it to a position. A position check would depend on how the axis labels or the point labels are laid out, and I do not want the test to fix that. It does depend on the labels being written as text like the title, which they probably are.

I considered comparing the pictures with stored reference images, which would catch swapped bars as well. Fonts and antialiasing differ between machines, however, so such a test would fail for reasons unrelated to the numbers. The plottables give the exact doubles that were handed to the chart library, and the existing interval test already works at that level, so I stay there.

The new code uses std::set and std::abs and relies further on std::find, so I include the headers algorithm, cmath and set explicitly. The comment at the top of the tests should also mention the positions and the factor names, as it currently promises only a picture with something on it. The library is left alone: these are stricter expectations about what it already draws. What remains to be confirmed by running them is that the one-at-a-time series is named and labelled as I infer.

@@ -1,9 +1,14 @@
 // The sensitivity charts drawn into files: each method in each format, a
-// picture with something on it, and the names and places refused.
+// picture with something on it that names its factors; bars, points and
+// intervals at their own factors' estimates; and the names and places refused.
 #include <QImage>
 #include <QSvgRenderer>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "sensitivity/index_chart.h"
 #include "sensitivity/index_plot_chart.h"
@@ -45,6 +50,30 @@
 bool White(QColor c) { return c.lightness() > 250; }
 bool Dark(QColor c) { return c.lightness() < 60; }
 bool Coloured(QColor c) { return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60; }
+
+// The column of the measure called `name`, or Measures.size() when the chart has no such measure.
+std::size_t MeasureOf(const IndexChart& chart, const QString& name) {
+    const auto found = std::find(chart.Measures.begin(), chart.Measures.end(), name.toStdString());
+    return static_cast<std::size_t>(found - chart.Measures.begin());
+}
+
+// The row drawn at `key`, or Rows.end() when none belongs there. Bars stand at the row's place,
+// counted from 1; a Morris point stands at its μ*.
+std::vector<ChartRow>::const_iterator RowAt(const IndexChart& chart, double key) {
+    if (chart.Kind == Method::Morris)
+        return std::find_if(chart.Rows.begin(), chart.Rows.end(),
+                            [key](const ChartRow& r) { return r.Values[0].Value == key; });
+    if (!(key >= 1 && key < double(chart.Rows.size() + 1))) return chart.Rows.end();
+    return chart.Rows.begin() + (static_cast<int>(key) - 1);
+}
+
+// The bar series of a plot, in the order they were added.
+std::vector<const QCPBars*> BarsOf(QCustomPlot& plot) {
+    std::vector<const QCPBars*> found;
+    for (int p = 0; p < plot.plottableCount(); ++p)
+        if (const auto* bars = qobject_cast<QCPBars*>(plot.plottable(p))) found.push_back(bars);
+    return found;
+}
 
 // Returns the exception's message, or "written" when drawing succeeds, so a name that should have
 // been refused fails the comparison with a readable value.
@@ -85,12 +114,39 @@
             if (design.Kind != Method::Morris) QVERIFY2(Share(png, Coloured) > 0.02, name.c_str());
             QVERIFY(QSvgRenderer(QString::fromStdString(dir / (name + ".svg"))).isValid());
             // The title has to appear literally in the SVG text, not only as drawn paths.
-            QVERIFY(ReadBytes(dir / (name + ".svg")).find(chart.Title) != std::string::npos);
+            const std::string svg = ReadBytes(dir / (name + ".svg"));
+            QVERIFY(svg.find(chart.Title) != std::string::npos);
+            // So do the symbols of the factors, or nobody could tell whose estimates these are.
+            for (const ChartRow& row : chart.Rows)
+                QVERIFY2(svg.find(row.Factor) != std::string::npos, (name + " " + row.Factor).c_str());
             // The PDF is checked only by its "%PDF-" signature.
             QVERIFY(ReadBytes(dir / (name + ".pdf")).starts_with("%PDF-"));
         }
         // The count is 3 designs × 3 formats = 9, so any extra file left in the folder raises it.
         QCOMPARE(dir.Entries(), std::size_t(9));  // no temporary file left beside them
+    }
+
+    // Each bar is as long as its own factor's estimate of the measure its
+    // series is named after, with or without an interval on it.
+    void BarsStandAtTheirOwnEstimates() {
+        for (const Design& design : {OatDesign(Factors, 0.01), SobolDesign(Factors, 16, 1, 8)}) {
+            const IndexChart chart = Chart(design);
+            QCustomPlot plot;
+            DrawIndexChartOn(plot, chart);
+            // Pairs of factor and measure, so that a bar drawn twice cannot stand in for a missing one.
+            std::set<std::pair<std::string, std::size_t>> drawn;
+            for (const QCPBars* bars : BarsOf(plot)) {
+                const std::size_t measure = MeasureOf(chart, bars->name());
+                QVERIFY(measure < chart.Measures.size());
+                for (int i = 0; i < bars->dataCount(); ++i) {
+                    const auto row = RowAt(chart, bars->dataMainKey(i));
+                    QVERIFY(row != chart.Rows.end());
+                    QCOMPARE(bars->dataMainValue(i), row->Values[measure].Value);
+                    drawn.insert({row->Factor, measure});
+                }
+            }
+            QCOMPARE(drawn.size(), Factors.size() * chart.Measures.size());
+        }
     }
 
     // Each interval line stands on its own factor's estimate, whatever order
@@ -101,41 +157,37 @@
             QCustomPlot plot;
             // Draws on an in-memory plot, so that its plottables can be inspected directly.
             DrawIndexChartOn(plot, chart);
-            int checked = 0;
+            const bool morris = design.Kind == Method::Morris;
+            std::set<std::string> withInterval;
             // Only error-bar plottables are examined; bars, points and text are skipped.
             for (int p = 0; p < plot.plottableCount(); ++p) {
                 const auto* whiskers = qobject_cast<QCPErrorBars*>(plot.plottable(p));
                 if (!whiskers) continue;
-                // The whiskers' data plottable is the series they hang on. Its name is looked up
-                // in chart.Measures to find which estimate column it shows, and a name that is not
-                // found gives Measures.size().
+                // The whiskers' data plottable is the series they hang on. A bar series is named
+                // after its measure; the interval of a Morris point is that of μ*, column 0.
                 const QCPPlottableInterface1D* owner = whiskers->dataPlottable()->interface1D();
-                const auto measure = std::find(chart.Measures.begin(), chart.Measures.end(),
-                                               whiskers->dataPlottable()->name().toStdString()) - chart.Measures.begin();
+                const std::size_t measure = morris ? 0 : MeasureOf(chart, whiskers->dataPlottable()->name());
+                QVERIFY(morris || measure < chart.Measures.size());
                 // There must be exactly one whisker for each drawn point or bar.
                 QCOMPARE(whiskers->dataCount(), owner->dataCount());
                 for (int i = 0; i < owner->dataCount(); ++i) {
-                    const double key = owner->dataMainKey(i);
-                    // Bars stand at the row's place; a point at its μ*.
-                    const auto row = design.Kind == Method::Morris
-                                         ? std::find_if(chart.Rows.begin(), chart.Rows.end(),
-                                                        [key](const ChartRow& r) { return r.Values[0].Value == key; })
-                                         : chart.Rows.begin() + static_cast<int>(key) - 1;
+                    const auto row = RowAt(chart, owner->dataMainKey(i));
                     QVERIFY(row != chart.Rows.end());
-                    // Morris has one estimate per row; the other methods use the column of the
-                    // measure whose name the series carries.
-                    const Estimate& e = row->Values[design.Kind == Method::Morris ? 0 : measure];
+                    // What the interval hangs on is itself in its place: a bar ends at its
+                    // estimate, and a Morris point lies at the height of its σ, column 1.
+                    QCOMPARE(owner->dataMainValue(i), row->Values[morris ? 1 : measure].Value);
+                    const Estimate& e = row->Values[measure];
                     const QCPErrorBarsData drawn = whiskers->data()->at(i);
                     // Whiskers are stored as distances from the estimate: with Value 0.4, Low95
                     // 0.3 and High95 0.7, errorMinus is 0.1 and errorPlus is 0.3.
                     QCOMPARE(drawn.errorMinus, e.Value - e.Low95);
                     QCOMPARE(drawn.errorPlus, e.High95 - e.Value);
-                    ++checked;
+                    withInterval.insert(row->Factor);
                 }
             }
-            // At least one interval per factor, four here, must have been checked, so a plot with
-            // no whiskers cannot pass.
-            QVERIFY(checked >= int(Factors.size()));
+            // Every factor must have had an interval checked; two measures of the same two factors
+            // are not enough.
+            QCOMPARE(withInterval.size(), Factors.size());
         }
     }
 
@@ -151,6 +203,32 @@
         // Neither refusal leaves any file behind.
         QCOMPARE(dir.Entries(), std::size_t(0));
     }
+
+    // The one-at-a-time bars against elasticities worked out by hand.
+    void OatBarsShowTheModelsElasticities() {
+        const IndexChart chart = Chart(OatDesign(Factors, 0.01));
+        // At the centres 1, 1.5, 0.2 and 70 the response is 1 + 0.9 + 490 = 491.9. An elasticity is
+        // the factor's own term over that; the square of the last factor counts its term twice.
+        const std::map<std::string, double> expected{
+            {"kA", 1 / 491.9}, {"mF", 0.9 / 491.9}, {"bIf", 0.9 / 491.9}, {"Ww", 980 / 491.9}};
+        // The most influential come first; mF and bIf are equal, so their order is left open.
+        QCOMPARE(chart.Rows[0].Factor, std::string("Ww"));
+        QCOMPARE(chart.Rows[1].Factor, std::string("kA"));
+        QCustomPlot plot;
+        DrawIndexChartOn(plot, chart);
+        int checked = 0;
+        for (const QCPBars* bars : BarsOf(plot)) {
+            for (int i = 0; i < bars->dataCount(); ++i) {
+                const auto row = RowAt(chart, bars->dataMainKey(i));
+                QVERIFY(row != chart.Rows.end());
+                const double elasticity = expected.at(row->Factor);
+                // One per cent of the value still tells kA from mF, which are a tenth apart.
+                QVERIFY2(std::abs(bars->dataMainValue(i) - elasticity) < 0.01 * elasticity, row->Factor.c_str());
+                ++checked;
+            }
+        }
+        QVERIFY(checked >= int(Factors.size()));
+    }
 };
 
 QTEST_MAIN(SensitivityPlotTest)
